The selection tables in the custom-action tests cover installer types, platforms and wizard modes, but they only ask about one action directly. Collecting actions by name, which is what a run relies on, is checked for a single installer setup, and both entries it gathers are the same action, so the order of the result is hardly tested. We want the table cases to hold for collecting by name as well. We also want checks that several applicable actions come back in the order of the names, and that one definition yields the right actions across install, maintenance and removal runs.

The selection has two entry points. `isApplicable` judges one action, and `collectApplicable` takes a list of names and appends the named actions that exist and apply. The engine's runner runs what this selects, so the list that comes back matters at least as much as the single answer.

The tables in `InstallerTypes`, `Platforms` and `WizardModes` call only `isApplicable`, each time on a throwaway action named `u"a"` that never enters a definition. If `collectApplicable` skipped one of the conditions or kept a stale value from the installer, those rows would still pass. I therefore want each row to ask both questions and expect the same answer.

The collecting test has a weaker spot than its length suggests. It expects three entries: `earlier`, which was in the list beforehand, and then `install` at positions 1 and 2. Both collected entries are the same object, so swapping them changes nothing. An implementation that walked the definition and appended an action once per matching name would also produce `earlier`, `install`, `install`, although it ignores the order of the names.

For the tables I add a helper, `expectSelection`, which builds the action from its properties, puts it into the installer's definition and checks both entry points. The alternative is to repeat a collection block in each of the loops, but then one loop could drift from the others. With one helper, the rows stay as they are and only the way they are checked becomes stricter.

The rows of a table share one `TestInstaller`, and I want to keep that, because it shows that changed values are read again on each call. It also means that the actions pile up in one definition. Names are looked up there without regard to case, and a second action called `u"a"` would probably be refused or hidden by the first. The helper therefore numbers its actions from a static counter, so each one has a name of its own.

A fresh installer for each row would avoid the numbering. It would also give up the check that a single `CustomActions` object follows its installer through changes of `controller`, `targetMask`, `wizardMode` and the rest. A counter costs less than losing that.

The failure messages need attention, because an expectation inside a helper reports the helper's line. Each loop sets a `SCOPED_TRACE` with the values that were previously streamed into the expectation, so a failure still names its row. In the platform table the masks stay in hexadecimal. In the loop over the wizard modes, one trace covers both checks of a mode.

Take the row with mode 8, older value 1, state 0 and execution mask 8. At present it gives one check: `isApplicable` returns true. With the helper, `isApplicable` still has to return true, and collecting that action's name has to give a list holding exactly that action. For mode 1 with older value -1 and mask 7, the answer has to be false and the list empty.

An empty list is weaker evidence than a filled one, since a name that is not found also gives nothing. I accept that, because the rows that do apply go through the same helper with the same kind of name. They would fail if the lookup did not find these actions.

For the order I define `First`, `Second` and `Third`, all of which apply in the standard setup. Asked for `Third`, `First`, `Second`, the result has to be exactly those three in that order, which an implementation following the definition gets wrong. The names `Second`, `Third`, `Second` have to give `second`, `third`, `second`, so a repeated name keeps both of its places. An empty list of names has to give nothing, although each of the three actions would apply.

The last gap is the combination of the conditions. The tables vary one condition, or a few related ones, for a single action. I add a test with eight actions that differ in phase bits, installer type and platforms, and hand over the same names for ten runs. Only the installer's values change from run to run, so the result shows what those values alone decide.

Two of these runs show how it works. A controller installer for Wm6 in mode 2, with no older installation and state 0, asks for `kExecuteOnInstall`, so it selects `prepare`, `install`, `finish` and `device`. If only the state changes to `kStateHoldingBack`, `finish` drops out, because its mask carries `kExecuteNotWhenHoldingBack`, while the other three stay. Mode 8 selects nothing by itself, but with an older installation it selects `prepare`, `migrate` and `device`, whose masks all contain bit 8.

The desktop runs separate installer type from platform. With `controller` false and a Win32 target, `desktop` comes back and `device` does not. With `controller` still false and a Wm6 target, `desktop` passes the installer type but shares no platform bit, so neither of them is selected. A target mask of 0 selects nothing at all, which matches the rows in the platform table.

I compare lists of `std::shared_ptr<CustomAction>` rather than names. That requires the very objects from the definition, as the existing assertions on `install` do, and needs nothing further from the string type. A failure then prints pointers, so each run carries a short description in its trace. Everything here stays within the tests, and the expected values follow from the existing tables and from the documented meaning of the execution bits.

@@ -1,5 +1,6 @@
 // Custom-action selection over installer types, platforms and wizard
-// modes, and the removal of an action's folder on a simulated device.
+// modes, of single actions and of the names handed over for a run, and
+// the removal of an action's folder on a simulated device.
 #include "model/custom_actions.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   action->setPlatforms(platforms);
   action->setExecutionMask(executionMask);
   return action;
+}
+
+using CollectedActions = std::vector<std::shared_ptr<CustomAction>>;
+
+// What collectApplicable appends to an empty list for these names.
+CollectedActions collectByName(const CustomActions& actions, const std::vector<CString>& names) {
+  CollectedActions collected;
+  actions.collectApplicable(names, collected);
+  return collected;
+}
+
+// Checks an action with these properties both ways: asked about directly, and collected by its
+// name from the installer's definition. The two answers have to agree.
+void expectSelection(TestInstaller& installer, const CustomActions& actions, bool applies, int32_t installerType,
+                     int32_t platforms = kAllPlatformsMask,
+                     int32_t executionMask = CustomAction::kDefaultExecutionMask) {
+  // The rows of a table share one installer and with it one definition, so each action gets a name
+  // of its own.
+  static int lastNumber = 0;
+  const std::string digits = std::to_string(++lastNumber);
+  const std::u16string name = u"Action" + std::u16string(digits.begin(), digits.end());
+  const auto action = makeAction(name.c_str(), installerType, platforms, executionMask);
+  installer.editDefinition().addCustomAction(action);
+  EXPECT_EQ(actions.isApplicable(*action), applies);
+  EXPECT_EQ(collectByName(actions, {action->name()}), applies ? CollectedActions{action} : CollectedActions{});
 }
 
 // A controller installer takes controller-only actions and those for both; any other installer
@@ -73,8 +99,8 @@
   CustomActions actions(installer);
   for (const auto& test : cases) {
     installer.controller = test.controller;
-    EXPECT_EQ(actions.isApplicable(*makeAction(u"a", test.installerType)), test.applies)
-        << "controller " << test.controller << ", type " << test.installerType;
+    SCOPED_TRACE(::testing::Message() << "controller " << test.controller << ", type " << test.installerType);
+    expectSelection(installer, actions, test.applies, test.installerType);
   }
 }
 
@@ -104,8 +130,8 @@
   CustomActions actions(installer);
   for (const auto& test : cases) {
     installer.targetMask = test.targetMask;
-    EXPECT_EQ(actions.isApplicable(*makeAction(u"a", kActionBothInstallers, test.actionPlatforms)), test.applies)
-        << std::hex << test.actionPlatforms << " on " << test.targetMask;
+    SCOPED_TRACE(::testing::Message() << std::hex << test.actionPlatforms << " on " << test.targetMask);
+    expectSelection(installer, actions, test.applies, kActionBothInstallers, test.actionPlatforms);
   }
 }
 
@@ -119,15 +145,14 @@
     // Where the mode has no bit, the action is made with an execution mask of 0 and must be turned
     // down.
     const int32_t bit = bitOfMode[mode];
-    EXPECT_EQ(actions.isApplicable(*makeAction(u"a", kActionBothInstallers, kAllPlatformsMask, bit)), bit != 0)
-        << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    expectSelection(installer, actions, bit != 0, kActionBothInstallers, kAllPlatformsMask, bit);
     // Every other phase bit, and 16 and 8 without an older installation.
     const int32_t others = (kExecuteOnInstall | kExecuteOnRemoval | kExecuteOnMaintenance | 8 | 16) & ~bit;
     // The state is 0 here, so bit 16 holds nothing back, and the refusal has to come from the lack
     // of a matching bit. In mode 5, for example, bit 2 is taken out and none of the remaining bits
     // may select the action.
-    EXPECT_FALSE(actions.isApplicable(*makeAction(u"a", kActionBothInstallers, kAllPlatformsMask, others)))
-        << "mode " << mode;
+    expectSelection(installer, actions, false, kActionBothInstallers, kAllPlatformsMask, others);
   }
 
   // The bits asked for are the mode's bit, plus 8 if the older-installation value is not zero,
@@ -160,10 +185,9 @@
     installer.wizardMode = test.mode;
     installer.olderInstallation = test.older;
     installer.state = test.state;
-    EXPECT_EQ(actions.isApplicable(*makeAction(u"a", kActionBothInstallers, kAllPlatformsMask, test.executionMask)),
-              test.applies)
-        << "mode " << test.mode << ", older " << test.older << ", state " << test.state << ", mask "
-        << test.executionMask;
+    SCOPED_TRACE(::testing::Message() << "mode " << test.mode << ", older " << test.older << ", state " << test.state
+                                      << ", mask " << test.executionMask);
+    expectSelection(installer, actions, test.applies, kActionBothInstallers, kAllPlatformsMask, test.executionMask);
   }
 }
 
@@ -189,6 +213,80 @@
   EXPECT_EQ(collected[0], earlier);
   EXPECT_EQ(collected[1], install);
   EXPECT_EQ(collected[2], install);
+}
+
+// Three different actions apply here, so the result shows that its order is that of the names and
+// not that of the definition.
+TEST(CustomActions, FollowsTheNamesAndNotTheDefinition) {
+  TestInstaller installer;
+  auto first = makeAction(u"First");
+  auto second = makeAction(u"Second");
+  auto third = makeAction(u"Third");
+  for (const auto& action : {first, second, third}) installer.editDefinition().addCustomAction(action);
+  CustomActions actions(installer);
+
+  EXPECT_EQ(collectByName(actions, {u"First", u"Second", u"Third"}), (CollectedActions{first, second, third}));
+  EXPECT_EQ(collectByName(actions, {u"Third", u"First", u"Second"}), (CollectedActions{third, first, second}));
+  // A repeated name keeps both of its places, and First, which is not named, stays out.
+  EXPECT_EQ(collectByName(actions, {u"Second", u"Third", u"Second"}), (CollectedActions{second, third, second}));
+  // An action that applies is still not collected unless it is named.
+  EXPECT_TRUE(collectByName(actions, {}).empty());
+}
+
+// The same names are handed over for every run; the installer's values alone decide which of the
+// actions come back.
+TEST(CustomActions, OneDefinitionOverDifferentRuns) {
+  const int32_t wm6 = platformMask(kPlatformWm6);
+  const int32_t win32 = platformMask(kPlatformWin32);
+  // Prepare, Device and Desktop have the default mask, which holds the three phase bits and bit 8.
+  auto prepare = makeAction(u"Prepare");
+  auto install = makeAction(u"Install", kActionBothInstallers, kAllPlatformsMask, kExecuteOnInstall);
+  auto repair = makeAction(u"Repair", kActionBothInstallers, kAllPlatformsMask, kExecuteOnMaintenance);
+  auto removal = makeAction(u"Removal", kActionBothInstallers, kAllPlatformsMask, kExecuteOnRemoval);
+  auto migrate = makeAction(u"Migrate", kActionBothInstallers, kAllPlatformsMask, kExecuteWithOlderInstallation);
+  auto finish = makeAction(u"Finish", kActionBothInstallers, kAllPlatformsMask,
+                           kExecuteOnInstall | kExecuteNotWhenHoldingBack);
+  auto device = makeAction(u"Device", kActionControllerOnly, wm6);
+  auto desktop = makeAction(u"Desktop", kActionWindowsOnly, win32);
+  TestInstaller installer;
+  for (const auto& action : {prepare, install, repair, removal, migrate, finish, device, desktop}) {
+    installer.editDefinition().addCustomAction(action);
+  }
+  CustomActions actions(installer);
+  const std::vector<CString> names = {u"Prepare", u"Install", u"Repair", u"Removal",
+                                      u"Migrate", u"Finish",  u"Device", u"Desktop"};
+
+  struct {
+    const char* run;
+    bool controller;
+    int32_t targetMask;
+    int32_t mode;
+    int32_t older;
+    int32_t state;
+    CollectedActions expected;
+  } cases[] = {
+      {"device install", true, wm6, 2, 0, 0, {prepare, install, finish, device}},
+      {"device install over an older one", true, wm6, 2, -1, 0, {prepare, install, migrate, finish, device}},
+      {"device install held back", true, wm6, 2, 0, kStateHoldingBack, {prepare, install, device}},
+      {"device maintenance", true, wm6, 3, 0, 0, {prepare, repair, device}},
+      {"device removal", true, wm6, 5, 0, 0, {prepare, removal, device}},
+      // Mode 8 has no bit of its own, so only an older installation lets actions through.
+      {"mode without a phase", true, wm6, 8, 0, 0, {}},
+      {"mode without a phase, older one found", true, wm6, 8, 1, 0, {prepare, migrate, device}},
+      {"desktop install", false, win32, 2, 0, 0, {prepare, install, finish, desktop}},
+      // Desktop passes the installer type here and fails on the platform.
+      {"desktop installer for the device", false, wm6, 2, 0, 0, {prepare, install, finish}},
+      {"no platform", true, 0, 2, 0, 0, {}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.run);
+    installer.controller = test.controller;
+    installer.targetMask = test.targetMask;
+    installer.wizardMode = test.mode;
+    installer.olderInstallation = test.older;
+    installer.state = test.state;
+    EXPECT_EQ(collectByName(actions, names), test.expected);
+  }
 }
 
 TEST(CustomActions, TakesTheInstallersServicesAndStartsWithoutAProcess) {
